When a restart begins at a block that holds only a comment or its block number, or at an empty one, the checks judge that block instead of the first one that commands something. A restart on a comment just before G80 is refused as inside the canned cycle, while N40 (SLOT) followed by a G91 step from an unknown position passes unrefused. Such a restart should get the same canned-cycle and G91 verdict as one made directly at the first commanding block after it. The reported restart line, offset, preamble and first blocks must stay as they are.

Today found() does everything at the moment the restart block is met. It copies state_ into after, lets after take the restart block, and compares the two. Two of the checks depend on that comparison. The canned-cycle refusal is skipped when after.motion.line equals b.line, meaning that the block sets the motion itself. The G91 refusal is raised when an axis gets a lost_line equal to b.line, meaning that the block itself steps from an unknown position.

Both tests assume that the restart block tells the control something. Nothing guarantees that. By line, the target is the block whose end_line reaches the requested line, and that can be a comment or a block without words. By number, it can be a block such as N40 (SLOT), which has only its N word. Taking such a block should leave the motion and the axes alone, so after equals the state before it in everything that these two checks read. The block that matters is the next one that commands something, and found() never looks at it.

The first error is a false refusal. Take G81 on line 18, a comment on line 20 and G80 on line 21, with a request for line 20. At present b.line is 20 and after.motion.line is still 18, so the values differ and the plan says that line 18 puts the restart inside the canned cycle G81. A request for line 21 gives after.motion.line 21 and b.line 21, so no such refusal appears. Yet the comment adds no hole, and the first thing the control executes is the same G80 in both cases.

The second error is the dangerous one, because it is a missing refusal. Suppose G91 is in force, X has never been given a position, line 7 is N40 (SLOT) and line 8 is X5. For a request for N40, the present lines find lost_line 0 for X both before and after line 7, so at is 0 and nothing is refused. The X5 step then starts from wherever the axis happens to stand. A request for line 8 is refused with the text that the G91 position of X can't be known. filter_run.cpp relies on plan.refused(settings.restart.force), so a missing entry in refusals is a missing stop.

The obvious shortcut is to make is_target pass over blocks that command nothing. I don't want that. It would move plan_.line and plan_.offset away from the block that the user named, drop comments from first_blocks, and for a block number it would contradict the match itself. The place to start is right as it is; only the block used for the checks is wrong. So I separate the two questions. found() keeps recording the place and building the preamble, and a new check() does the refusals once the first commanding block arrives.

This works because state_ stops changing once plan_.found is set. block() only calls state_.take before the target, so check() can run several blocks later and still see exactly the state before the restart. The preamble depends on that same state and on request_.force and request_.retract, and on nothing in the following blocks. It can therefore be built at once in found(), with lost_line cleared under force as today, and it comes out the same as before.

What counts as commanding something needs a careful definition. A word with any letter other than N counts. A macro block and a block that is too long count as well, since their effect can't be read in full, and they are then judged themselves, as they are now. Keywords such as GOTO or DO also count, and I test the second character of keyword so that a lone letter from a block number could not pass for one. An O word counts too, so a restart on such a block keeps the verdict it has today.

The stopping rule has to change with this. By line, reading stops as soon as first_blocks holds FIRST_BLOCKS entries, which is five. Five comment blocks in a row would therefore end the reading before any command is met. The reading must also go on while the checks are outstanding. By number it already goes on until a second block with the same number turns up, and if that second block commands something, the checks run on it before the reading stops. Memory stays constant, since first_blocks is still capped.

The program may also end without another command, for example when the restart block is a final comment before the closing percent sign. In that case end() has to run the checks with no block at all, or the hazards of the state would vanish silently. Without a block, the canned-cycle check applies whenever the hazard holds, and only axes already lost before the restart are refused. Running this ahead of the refusal for a number that occurs twice keeps the present order of refusals, with the state checks first.

Usual restarts should notice nothing. When the restart block has a command of its own, block() calls found() and then check() on that same block, with the same comparisons and the same texts in the same order. For a restart block without commands, the visible differences are the two verdicts and the line in a G91 refusal, which now names the later block that makes the step. In the N40 example this gives line 8 with the G91 text for X, and can_force is still true, so --force skips it.

Some comments stop being true along the way and need mending. The description of the planner says that after the restart block it looks only at block numbers, the class comment credits found() with the checks, and the remark on end() says that its refusals can't be forced. That last one now holds only for the refusals about a missing or repeated place, because end() can also run the ordinary checks, all of which --force skips.

Tests should pin both directions. The comment before G80 should give no canned-cycle refusal, and the same comment before a plain X10 should still give one. N40 with only a comment before a G91 step should be refused with the step's own line, and plan.line should still be the line of N40. Two more cases deserve coverage: more than five comment blocks before the step, requested by line, and a restart on a last comment with cutter compensation on, which must still be refused.

@@ -1,5 +1,6 @@
-// The planner: a block sink that keeps the modal state up to the restart block and
-// then looks only at block numbers (a second block with the same number refuses).
+// The planner: a block sink that keeps the modal state up to the restart block, checks
+// the restart against the first block from there on that commands something, and otherwise
+// looks only at block numbers (a second block with the same number refuses).
 #include "stripper/restart/restart_plan.h"
 
 #include <cstdio>
@@ -23,8 +24,19 @@
 
 std::string line_text(uint64_t line) { return "line " + std::to_string(line) + ": "; }
 
-// Blocks before the restart block go into state_; found() then turns that state into checks and a
-// preamble, and end() adds the refusals that only the finished reading can prove. Request and plan
+// Whether the block tells the control anything: one with only its number, only a comment or
+// nothing at all does not. What can't be read in full counts as telling it something.
+bool commands(const Block& b) {
+    // The keywords (GOTO, DO...) all have two letters or more.
+    if (b.macro || b.too_long || b.keyword[1] != '\0') return true;
+    for (size_t i = 0; i < b.count; ++i)
+        if (b.words[i].letter != 'N') return true;
+    return false;
+}
+
+// Blocks before the restart block go into state_; found() then turns that state into a preamble,
+// check() tests it against the first block from there on that commands something, and end() adds
+// the refusals that only the finished reading can prove. Request and plan
 // are held by reference and must outlive the planner.
 class Planner final : public BlockSink {
 public:
@@ -49,14 +61,18 @@
         } else if (by_number() && has_number(b) && !second_line_) {
             second_line_ = b.line;
         }
+        // The restart block itself may be only a number or a comment; the checks then wait.
+        if (!checked_ && commands(b)) check(&b);
         if (plan_.first_blocks.size() < FIRST_BLOCKS && !b.text.empty() && !b.closes_body)
             plan_.first_blocks.push_back({std::string(b.text), b.line});
-        // By line, nothing after the first blocks matters; by number, a second one does.
-        return by_number() ? !second_line_ : plan_.first_blocks.size() < FIRST_BLOCKS;
+        // By number, a second one matters up to the end of the body; by line, nothing does after
+        // the first blocks and the checks.
+        if (by_number()) return !second_line_;
+        return !checked_ || plan_.first_blocks.size() < FIRST_BLOCKS;
     }
 
-    // To be called once the reading is over. These refusals can't be forced, because with no match
-    // or with two there is no single place to start.
+    // To be called once the reading is over. Its own refusals can't be forced, because with no
+    // match or with two there is no single place to start.
     void end(const BlocksRead& read) {
         if (!plan_.found) {
             if (by_number()) refuse("no block N" + request_.block_number, false);
@@ -68,6 +84,8 @@
                        false);
             return;
         }
+        // No block that commands something was read: what the state alone shows still refuses.
+        if (!checked_) check(nullptr);
         if (second_line_)
             refuse("N" + request_.block_number + " occurs twice: lines " + std::to_string(plan_.line) + " and " +
                        std::to_string(second_line_),
@@ -97,15 +115,27 @@
         plan_.found = true;
         plan_.offset = b.offset;
         plan_.line = b.line;
+        ModalState shown = state_;
+        if (request_.force) {
+            for (Axis& a : shown.axis) a.lost_line = 0;
+        }
+        // Built whatever the checks will find, so a caller has to ask refused() before using it.
+        plan_.preamble = build_preamble(shown, request_.retract);
+    }
+
+    // The checks of the state before the restart block. first is the first block from the restart
+    // on that commands something, often the restart block itself; null when there is none.
+    void check(const Block* first) {
+        checked_ = true;
         const ModalState& s = state_;
-        // A copy that takes the restart block too, to tell what the block itself changes from what
-        // it inherits.
+        // A copy that takes that block too, to tell what the block itself changes from what it
+        // inherits.
         ModalState after = s;
-        after.take(b);
+        if (first) after.take(*first);
         auto word = [&](Hazard h) { return std::string(s.hazard_word[size_t(h)]); };
         hazard(Hazard::CutterComp, s, "cutter compensation " + word(Hazard::CutterComp) + " is on");
         // A block that sets the motion itself (G80, G00, a new cycle) is no hole of the cycle.
-        if (after.motion.line != b.line)
+        if (!first || after.motion.line != first->line)
             hazard(Hazard::CannedCycle, s, "inside the canned cycle " + word(Hazard::CannedCycle));
         {
             // When the hazard does not hold, w is empty and w[0] is its terminating NUL; the last
@@ -120,20 +150,14 @@
         hazard(Hazard::Variable, s, "after a macro variable the state is unknown");
         hazard(Hazard::ToolChange, s, "tool change M06 with no T before it");
         hazard(Hazard::LongBlock, s, "a block too long to read");
-        // The G91 position: lost before the block, or lost by the block's own steps.
+        // The G91 position: lost before the restart, or lost by the first block's own steps.
         for (AxisName ax : ALL_AXES) {
             // An earlier loss is reported with its own line; otherwise only a loss that the
-            // restart block itself causes counts.
-            uint64_t at = s.at(ax).lost_line ? s.at(ax).lost_line
-                          : after.at(ax).lost_line == b.line ? b.line : 0;
+            // first commanding block itself causes counts.
+            uint64_t at = s.at(ax).lost_line;
+            if (!at && first && after.at(ax).lost_line == first->line) at = first->line;
             if (at) refuse(line_text(at) + "the G91 position of " + letter_of(ax) + " can't be known", true);
         }
-        ModalState shown = s;
-        if (request_.force) {
-            for (Axis& a : shown.axis) a.lost_line = 0;
-        }
-        // Built whatever the checks found, so a caller has to ask refused() before using it.
-        plan_.preamble = build_preamble(shown, request_.retract);
     }
 
     const RestartRequest& request_;
@@ -141,6 +165,7 @@
     std::string key_;
     ModalState state_;
     uint64_t second_line_ = 0;
+    bool checked_ = false;  // check() has run
 };
 
 }  // namespace
